The history window's tests pass in several cases where the window would be wrong. The received and sent blocks hold the same bytes, so showing or copying the wrong one of the two goes unnoticed. The copied rows contain no event, the direction filter is tried for 送信 alone, and one remembered size could match a default by chance. With a real peer, nothing checks which row is the connection, the block and the echo. Please sharpen these checks so that such mix-ups fail, keep what is checked today, and leave the program itself alone.

The weakness is in the test data and in what the checks compare, not in the window. A check is useful only if a wrong result gives a different value from the right one. In several places here both give the same value, so the check passes either way. I want to change the inputs and expectations until they differ, and I expect the window to pass as it stands.

The first cause is the fixture. The Received block at `at + 1` and the Sent block at `at + 2` both hold `STATUS?\r\n`. If the detail table showed the block above the selected one, its first cell would read 53 for either row. I make the sent block `READY\r\n`. It still ends in 0D 0A, so the existing filter check for `0d 0a` still finds two rows.

With distinct bytes I can check that the detail follows the selection. Selecting row 1 must give 53, the code of S, and selecting row 2 must give 52, the code of R. I do this right after the check that Tab moves the focus to the detail, when the long block has probably just been on display. Going from there to short blocks also shows that no bytes of the long block stay behind in the first cell.

The second cause is the copy check. It passes `true` for the events argument of `ExchangeCaptureText`, but the serials it names, `firstSerial() + 1` and `firstSerial() + 2`, are both blocks. For blocks the argument makes no difference: `ExchangeCaptureText` gives an event a line of its own with `true` and leaves it out with `false`. A window that silently lost events on copying would therefore pass today.

I keep that check and add one that copies every row. The history begins with a Connected event, so the expected text with events differs from the text without them. I state that difference as a check of its own, because otherwise the comparison could lose its meaning unnoticed if the fixture changed. I use `selectAll` rather than more Shift+Down key presses, since it does not depend on where the previous selection was anchored.

I considered writing the expected copy out as literal text instead of calling `ExchangeCaptureText`. That would also check the layout, but the layout is that function's job and belongs in its own tests. Here the question is which rows the window hands over and whether events are among them. Comparing with the function's output for known serials answers exactly that.

The third cause is the filter. Today the pattern `0d 0a` leaves two rows, and direction index 2 leaves one row that reads 送信. Index 1 is never tried, so a window that treated it like index 0 would pass. I add it with the same pattern: one row, reading 受信. The header lists the directions as All, Received and Sent, so index 1 for receiving is the natural reading, although the combo box's own order is probably fixed where the window is built.

The filter also matters for copying. With the pattern and 送信 chosen, the single visible row is number 0 in the table, but its exchange has the serial `firstSerial() + 2`. If the window used the visible row number directly on the history, it would copy the Connected event instead. Copying that row and comparing it with the sent block's text separates the two outcomes. No present check copies while the filter hides rows.

A pattern is documented to match as text as well as hexadecimal pairs, but only the hexadecimal form is used now. Typing `READY` with all directions chosen must leave the sent row alone. This works only because the two blocks now differ: `STATUS?` would have matched both under the old data. I replace the old pattern by selecting it and typing, as a user would, so the checks do not depend on which of the line edit's signals the window listens to.

With the pattern deleted, all five rows must return: the four from the start and one held byte. That the held byte has joined by then still has to be checked against the middle of the test, since it is not among the four initial rows. Receiving must then show three rows, the last reading 保留, because the filter counts lone held bytes with the receive direction. Sending shows one. I leave the choice on 送信, so the save that follows still runs while the filter hides rows, which is what its comment promises.

The fourth cause is the size check. It resizes to 700 by 420, closes, creates a new window and expects 700 by 420. If that happened to be the default size, the check would pass with nothing remembered. I do not want to assert what the default is, because that would tie the test to an unrelated choice. Two sizes in turn, 700 by 420 and 720 by 440, are enough: no single fixed size can satisfy both.

The comment there speaks of the next time and also of the next run, yet only a newly created window is checked. In each round I therefore close and reopen the same window first, expect the size, then close it, create a new one and expect the size again. The second size is slightly larger than the first, so a minimum size that allows the first allows the second too.

The last gap is in the test with a real peer. It checks the peer text of all three rows and the data text of row 1, but row 1 and the echo in row 2 carry the same bytes, because an echo repeats what came in. Swapped rows would pass. The direction column is what tells them apart, so I expect 接続, 受信 and 送信 in that order. I also expect the echo row to show `STATUS?..` and the client to have received exactly `STATUS?\r\n`, where waiting for a count proves only the length.

These checks read many table cells, so I add a small `CellText` helper beside `AllSerials` rather than repeating the chain of `model()`, `index()`, `data()` and `toString()`. Every existing expectation stays, in some places phrased through the helper. The risk is that one of the new expectations reveals a real fault in the window; in that case the window should be fixed and the check should stay as it is.

@@ -29,6 +29,11 @@
         serials += serial;
     return serials;
 }
+
+QString CellText(const QTableView &table, int row, int column)
+{
+    return table.model()->index(row, column).data().toString();
+}
 } // namespace
 
 // The history window shows what the history holds: rows, the selected block whole, the filter,
@@ -66,7 +71,8 @@
     const qint64 at = QDateTime::currentMSecsSinceEpoch();
     history.appendEvent(ExchangeKind::Connected, at, peer);
     history.appendBlock(ExchangeKind::Received, at + 1, peer, "STATUS?\r\n");
-    history.appendBlock(ExchangeKind::Sent, at + 2, peer, "STATUS?\r\n");
+    // The answer is no echo: no two blocks hold the same bytes, so that mixed-up rows show.
+    history.appendBlock(ExchangeKind::Sent, at + 2, peer, "READY\r\n");
     history.appendBlock(ExchangeKind::Received, at + 3, peer, QByteArray(3000, '\x07'));
     auto window = std::make_unique<frmHistory>(history, m_window->folder.settingsFile(), nullptr);
     window->open();
@@ -94,6 +100,11 @@
                 .contains(QStringLiteral("BEL")));
     QTest::keyClick(rows, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), detail);
+    // The detail follows the selection, also from the long block back to the short ones.
+    rows->setCurrentIndex(rows->model()->index(1, 0));
+    QCOMPARE(CellText(*detail, 0, 0), QStringLiteral("53"));
+    rows->setCurrentIndex(rows->model()->index(2, 0));
+    QCOMPARE(CellText(*detail, 0, 0), QStringLiteral("52"));
 
     // Copy takes the selected rows in the capture file's layout.
     rows->selectRow(1);
@@ -102,14 +113,44 @@
     QCOMPARE(
         QGuiApplication::clipboard()->text().toUtf8(),
         ExchangeCaptureText(history, {history.firstSerial() + 1, history.firstSerial() + 2}, true));
+    // Events among the selected rows are copied too, as lines of their own.
+    const QByteArray withEvents = ExchangeCaptureText(history, AllSerials(history), true);
+    QVERIFY(withEvents != ExchangeCaptureText(history, AllSerials(history), false));
+    rows->selectAll();
+    Ctl<QPushButton>(*window, "cmdCopy")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), withEvents);
 
     // The filter keeps the rows whose bytes hold the pattern, in the direction chosen.
-    QTest::keyClicks(Ctl<QLineEdit>(*window, "txtFilter"), QStringLiteral("0d 0a"));
+    auto *filter = Ctl<QLineEdit>(*window, "txtFilter");
+    auto *direction = Ctl<QComboBox>(*window, "cboDirection");
+    QTest::keyClicks(filter, QStringLiteral("0d 0a"));
     QCOMPARE(rows->model()->rowCount(), 2);
-    Ctl<QComboBox>(*window, "cboDirection")->setCurrentIndex(2);
-    QCOMPARE(rows->model()->rowCount(), 1);
-    QCOMPARE(rows->model()->index(0, ExchangeHistoryModel::DirectionColumn).data().toString(),
-             QStringLiteral("送信"));
+    direction->setCurrentIndex(1);
+    QCOMPARE(rows->model()->rowCount(), 1);
+    QCOMPARE(CellText(*rows, 0, ExchangeHistoryModel::DirectionColumn), QStringLiteral("受信"));
+    direction->setCurrentIndex(2);
+    QCOMPARE(rows->model()->rowCount(), 1);
+    QCOMPARE(CellText(*rows, 0, ExchangeHistoryModel::DirectionColumn), QStringLiteral("送信"));
+    // Copy takes the row the filter shows, not the history's row of the same number.
+    rows->selectRow(0);
+    Ctl<QPushButton>(*window, "cmdCopy")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(),
+             ExchangeCaptureText(history, {history.firstSerial() + 2}, true));
+    // The pattern matches as text, too.
+    direction->setCurrentIndex(0);
+    filter->selectAll();
+    QTest::keyClicks(filter, QStringLiteral("READY"));
+    QCOMPARE(rows->model()->rowCount(), 1);
+    QCOMPARE(CellText(*rows, 0, ExchangeHistoryModel::DirectionColumn), QStringLiteral("送信"));
+    // Without a pattern the events are back; the byte held back counts as received.
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Delete);
+    QCOMPARE(rows->model()->rowCount(), 5);
+    direction->setCurrentIndex(1);
+    QCOMPARE(rows->model()->rowCount(), 3);
+    QCOMPARE(CellText(*rows, 2, ExchangeHistoryModel::DirectionColumn), QStringLiteral("保留"));
+    direction->setCurrentIndex(2);
+    QCOMPARE(rows->model()->rowCount(), 1);
 
     // 保存... writes every block, whatever the filter shows.
     const QString saved = m_window->folder.path() + QStringLiteral("/saved.txt");
@@ -125,12 +166,18 @@
     QVERIFY(m_window->boxes.texts().first().startsWith(
         QStringLiteral("通信履歴を保存できませんでした。")));
 
-    // Its size stays for the next time, also for the next run.
-    window->resize(700, 420);
-    window->close();
-    window = std::make_unique<frmHistory>(history, m_window->folder.settingsFile(), nullptr);
-    window->open();
-    QCOMPARE(window->size(), QSize(700, 420));
+    // Its size stays for the next time, also for the next run. Two sizes, as one alone could be
+    // the size the window has anyway.
+    for (const QSize &size : {QSize(700, 420), QSize(720, 440)}) {
+        window->resize(size);
+        window->close();
+        window->open();
+        QCOMPARE(window->size(), size);
+        window->close();
+        window = std::make_unique<frmHistory>(history, m_window->folder.settingsFile(), nullptr);
+        window->open();
+        QCOMPARE(window->size(), size);
+    }
 }
 
 void tst_History::menuOpensItBesideTheWindow()
@@ -165,11 +212,16 @@
     auto *rows = Ctl<QTableView>(*history, "tblHistory");
     QTRY_COMPARE(rows->model()->rowCount(), 3);
     const QString who = QStringLiteral("127.0.0.1:%1").arg(peer.socket().localPort());
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(rows->model()->index(row, ExchangeHistoryModel::PeerColumn).data().toString(),
-                 who);
-    QCOMPARE(rows->model()->index(1, ExchangeHistoryModel::TextColumn).data().toString(),
-             QStringLiteral("STATUS?.."));
+    // Block and echo hold the same bytes; the direction tells them apart.
+    const QStringList directions{QStringLiteral("接続"), QStringLiteral("受信"),
+                                 QStringLiteral("送信")};
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(CellText(*rows, row, ExchangeHistoryModel::PeerColumn), who);
+        QCOMPARE(CellText(*rows, row, ExchangeHistoryModel::DirectionColumn), directions.at(row));
+    }
+    QCOMPARE(CellText(*rows, 1, ExchangeHistoryModel::TextColumn), QStringLiteral("STATUS?.."));
+    QCOMPARE(CellText(*rows, 2, ExchangeHistoryModel::TextColumn), QStringLiteral("STATUS?.."));
+    QCOMPARE(peer.received, QByteArray("STATUS?\r\n"));
     rows->setCurrentIndex(rows->model()->index(2, 0));
     auto *detail = Ctl<QTableView>(*history, "tblDetail");
     QCOMPARE(detail->model()->index(0, 0).data().toString(), QStringLiteral("53"));
